Attaching telemetry to an engine should be all or nothing. Today, when the context's probe table has too few free entries for the engine's ten probes, the call is refused, but the probes registered before the refusal stay in the table. They take up entries that nothing writes to and that another engine could use. An attachment refused for lack of room should leave the probe table exactly as it was.

`acq_set_telemetry` builds the ten cut names, refuses a prefix whose names coincide, and then hands the whole set to `zk_tlm_register_probes`. That function registers the probes in order and stops at the first refusal, and its contract says that the probes registered before it stay in the table. The local `ids` array protects the engine's own attachment from such a failure, but nothing protects the context. The caller gets `ZK_EBLOB`, while the table has gained probes that this engine never emits to.

Take a table that already holds 60 probes, none of them named like ours, and the prefix "acq". At present `acq.stat`, `acq.gate`, `acq.noise` and `acq.peak` take the last four entries, `acq.row` is refused, and the call returns `ZK_EBLOB` with the table at 64. With the new check, ten names are missing and four entries are free, so the call returns the same `ZK_EBLOB` and the count stays at 60. With 54 probes in the table, ten missing names meet ten free entries, and the attachment goes ahead as it does now.

I count the room before registering instead of undoing a partial registration afterwards. The telemetry interface declares no call that removes a probe, so undoing would mean resetting `count` by hand. It would also mean restoring `decim` and `phase` of any probe that was re-armed on the way, because a name already in the table is updated in place. A check beforehand only reads the context. The engine also already has the exact names at that point, cut to the same 31 characters that registration uses, so the comparison needs no second round of formatting.

The count must not simply demand ten free entries. Attaching again with the same prefix, for instance to change the decimation, re-arms existing probes and needs no space. A full table of 64 that already contains all ten names therefore has to pass: zero are missing and zero are free, and `missing <= ZK_TLM_MAX_PROBES - used` holds. If just some of the names are present, the others alone count. Because the coincidence check runs first, the ten names are distinct and no entry is counted twice. The telemetry header says that a `count` above 64 is read as 64, so I clamp it the same way, which also keeps the subtraction from wrapping. The result of `zk_tlm_register_probes` is still checked, since it can refuse for other reasons, such as a decimation of 0.

A test should fill a context to 60 probes, attach, and expect `ZK_EBLOB` with the count and every table entry unchanged. It should also cover the exact fit at 54, and a full table holding all ten names, where a new decimation must be accepted. One more case is worth pinning down: a full table holding only some of the names, where the refused call must leave the `decim` and `phase` of those probes alone.

@@ -58,6 +58,23 @@
     // block_fill is 0 both after a finished block, when tiled_hop wraps it, and before the first
     // hop; samples_consumed tells the two apart.
     return e->g.block && e->g.raw_block && e->samples_consumed != 0 && e->block_fill == 0;
+}
+
+// Whether the context's table can take every probe of `names` (distinct, already cut to the
+// table's length). A name the table holds is re-armed in place and needs no entry, so only the
+// missing ones count: a full table that holds all ten still fits.
+bool probes_fit(const zk_tlm_t* ctx, const char (&names)[10][ZK_TLM_NAME_BYTES])
+{
+    // A count above the table size is read as the table size, as the probe writer does.
+    const uint32_t used = std::min(ctx->count, ZK_TLM_MAX_PROBES);
+    uint32_t missing = 0;
+    for (const auto& name : names) {
+        bool held = false;
+        for (uint32_t i = 0; i < used && !held; ++i)
+            held = std::strncmp(ctx->probes[i].name, name, ZK_TLM_NAME_BYTES) == 0;
+        if (!held) ++missing;
+    }
+    return missing <= ZK_TLM_MAX_PROBES - used;
 }
 
 }  // namespace
@@ -391,6 +408,10 @@
         for (int j = 0; j < i; ++j)
             if (std::strcmp(names[i], names[j]) == 0) return ZK_EBLOB;
     }
+    // Registration stops at the first probe the table has no room for and leaves the earlier ones
+    // in it, where no engine would ever emit to them. With 60 of the 64 entries taken, four new
+    // probes would stay behind; so the room is checked for all ten before the first is registered.
+    if (!probes_fit(ctx, names)) return ZK_EBLOB;
     uint32_t ids[10];
     // The ids go to a local array first, so a failed registration leaves the previous probes and
     // context in use.
